The event fuzzer never works on a keyframed "Distortion Mesh": no step gives that parameter a keyframe, so strokes, undo and time changes run against a single stored mesh. The per-step check also parses the mesh at the current time only, so a damaged mesh at another time would pass unnoticed. Random sequences should also add keyframes of the mesh, remove them and move the current time onto them. After every step the mesh should parse at each of its keyframes as well as at the current time. Adding a keyframe should leave the mesh at that time unchanged.

The comment at the top describes the steps the fuzzer takes: pointer and key events, panels opened and closed, tool and parameter changes, and undo and redo between strokes. Keyframes are not among them. The default step does call SetTime with a value below 90, but a parameter without keyframes has the same value at every time, so moving through time says nothing about the mesh itself.

CheckState has the matching gap. It reads the bytes of kDistortionMesh at host.time(), parses them with ParseMesh and looks at no other time. That is enough while there is one static value. Once the parameter has several keyframes, a stroke, an undo or a redo could damage one of them while the value at the current time still parses, and the run would continue.

The host already has what is needed. AddKeyframeStep and RemoveKeyframeStep act as a user's edit and each makes one undo step, so the existing undo and redo step can take them back and replay them without any change. AddKeyframe is the nearer-looking call, but it is not described as an undo step, and SetArbBytes would need the fuzzer to supply mesh bytes of its own. Going through the user-level steps keeps the sequences close to what someone does in the real host.

I want three new operations: add a keyframe, remove one, and move the current time onto one. The third matters more than it seems. The default step picks one of 90 times, so it lands on a particular keyframe only once in a while, and a sequence is at most 32 steps long. Painting exactly on a keyframe and painting between two of them are probably different situations for the effect, and the first would hardly occur without a direct jump.

For adding, the time is either the current one or any time in the range the default step uses. The current time is the natural choice for a user, while the other choice lets two keyframes appear some distance apart without spending a step on moving the time first. Both places should draw from the same range, so I give the literal 90 a name, kTimeSpan, and the default step keeps its present bounds of 0 to 89.

The keyframe steps are refused while an undo group is open, and a stroke in progress may hold one. The undo step tests GroupOpen for the same reason, so I use that same test before adding or removing. Moving the time needs no such guard, because the default step already does it at any moment. If the mesh has no keyframe, removing and jumping simply do nothing. If a keyframe already stands at the chosen time, adding does nothing either; the host says such a call changes nothing, and I would rather not depend on which error code it answers there.

Each keyframe edit can be checked on its own. After an addition there must be exactly one keyframe more, and after a removal exactly one fewer. Reading the mesh at the chosen time before and after the addition gives a stronger check. The host promises a keyframe that holds the value already there, made with the effect's own copy, so the two byte vectors should be equal. Between two keyframes that value is an interpolation, which means the check also covers storing an interpolated mesh as a keyframe.

In CheckState I move the read and parse into a small helper that takes a time and a message, then call it for the current time and for each keyframe. The current time keeps its message, "the stored mesh does not parse", and an empty byte vector is still accepted. Keyframes get their own message, so an abort says which of the two reads went wrong. The keyframe times are copied into a vector first, because ArbBytesAt is not a const member of Host and I do not want to hold a reference into its parameters while calling it.

Take a sequence whose first bytes are 16, 0, 0 and 1. Today the operation is 16 modulo 16, which is 0, so the step opens a panel, and the byte 1 selects a zoom of 1.0. With 19 operations the same first byte selects operation 16. The two zeros are still spent on the panel point, and the 1 picks the current time. A fresh host starts at time 0, so the mesh gets a keyframe at 0. If the same four bytes came with a 0 in last place, the following byte would choose the time instead.

Now suppose a sequence has keyframes at 0 and 60 and the current time is 30. The present check would parse only the interpolated mesh at 30. The new one parses the meshes at 30, 0 and 60. If an undo left the one at 60 unreadable, the present check could notice it only through the interpolation or after the time moved, whereas the new one stops at the step that caused it.

The cost is that operation bytes of 16 and above no longer mean what they did: 19 used to be a click and now opens a panel. Any saved inputs therefore replay as different sequences, though bytes 0 to 15 still select the same operation. That is normal when a fuzzer gains operations, and I prefer it to squeezing the new ones into existing cases, which would change how many bytes those cases read. The extra parsing stays small, because the number of keyframes is limited by the short sequences.

The comment at the top has to name the new steps and the wider mesh check, or it would describe less than the fuzzer does. Its closing promise that every handle is back at the end now reaches further too, since each keyframe of the mesh owns a handle. Seed inputs worth having are an addition followed by undo and redo, the removal of the only keyframe, and a jump onto a keyframe followed by a stroke.

@@ -1,13 +1,15 @@
 // Random sequences of panel events through the real module in the headless
 // host: clicks, drags, last drag events, cursor and exit events with the
 // button up or down, keys, panels opened and closed, tool and parameter
-// changes, undo and redo between strokes. After every step: the event
-// returned no error, the stored mesh parses, "Brush Size" is inside its
+// changes, undo and redo between strokes, keyframes of the mesh added,
+// removed and visited. After every step: the event returned no error, the mesh
+// parses at the current time and at every keyframe, "Brush Size" is inside its
 // valid range, no undo group is left open by a finished gesture, and every
 // suite, mask, stream and stream value the effect obtained was given back.
 // At the end every handle is back too.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,7 @@
 constexpr A_long kMirrorPainting = 14;
 constexpr A_long kDistortionMesh = 21;
 constexpr int kMaxSteps = 32;
+constexpr int kTimeSpan = 90;  // steps stay inside times 0..89
 
 class Input {
 public:
@@ -102,15 +105,31 @@
     host.SetValue(index, d);
 }
 
+// The times of the mesh's keyframes, in order; empty while it has none.
+std::vector<A_long> MeshKeyTimes(Host &host)
+{
+    std::vector<A_long> times;
+    for (const auto &key : host.params()[kDistortionMesh].keys)
+        times.push_back(key.time);
+    return times;
+}
+
+void CheckMeshAt(Host &host, A_long time, const char *what)
+{
+    const std::vector<std::uint8_t> bytes = host.ArbBytesAt(kDistortionMesh, time);
+    if (bytes.empty())
+        return;
+    mv::FieldStore store;
+    std::string error;
+    Check(mv::ParseMesh(bytes.data(), bytes.size(), store, &error), what);
+}
+
 void CheckState(Host &host, const EventResult &r)
 {
     Check(r.err == PF_Err_NONE, "an event returned an error");
-    const std::vector<std::uint8_t> bytes = host.ArbBytesAt(kDistortionMesh, host.time());
-    if (!bytes.empty()) {
-        mv::FieldStore store;
-        std::string error;
-        Check(mv::ParseMesh(bytes.data(), bytes.size(), store, &error), "the stored mesh does not parse");
-    }
+    CheckMeshAt(host, host.time(), "the stored mesh does not parse");
+    for (const A_long time : MeshKeyTimes(host))
+        CheckMeshAt(host, time, "the mesh of a keyframe does not parse");
     const double size = host.params()[kBrushSize].def.u.fs_d.value;
     Check(size >= 1.0 && size <= 4000.0, "Brush Size left its valid range");
     for (const std::string &fault : host.Faults())
@@ -144,9 +163,21 @@
     return kChoices[in.Below(7)];
 }
 
+// A keyframe the user adds holds the mesh that was there already.
+void AddMeshKey(Host &host, A_long time)
+{
+    const std::vector<A_long> times = MeshKeyTimes(host);
+    if (std::find(times.begin(), times.end(), time) != times.end())
+        return;
+    const std::vector<std::uint8_t> before = host.ArbBytesAt(kDistortionMesh, time);
+    Check(host.AddKeyframeStep(kDistortionMesh, time) == PF_Err_NONE, "cannot add a keyframe");
+    Check(MeshKeyTimes(host).size() == times.size() + 1, "adding a keyframe did not add exactly one");
+    Check(host.ArbBytesAt(kDistortionMesh, time) == before, "adding a keyframe changed the mesh");
+}
+
 void Step(Host &host, Input &in)
 {
-    const int op = in.Below(16);
+    const int op = in.Below(19);
     const A_long h = in.Below(120) * 2 - 20, v = in.Below(100) * 2 - 20;
     EventResult r;
     Panel *panel = nullptr;
@@ -216,9 +247,28 @@
         if (!host.undo().GroupOpen())
             (void)(in.Below(2) ? host.Undo() : host.Redo());
         break;
+    case 16:
+        // The host refuses keyframe edits while an undo group is open.
+        if (!host.undo().GroupOpen())
+            AddMeshKey(host, in.Below(2) ? host.time() : in.Below(kTimeSpan));
+        break;
+    case 17:
+    case 18: {
+        const std::vector<A_long> times = MeshKeyTimes(host);
+        if (times.empty())
+            break;
+        const A_long time = times[static_cast<std::size_t>(in.Below(static_cast<int>(times.size())))];
+        if (op == 18) {
+            host.SetTime(time);
+        } else if (!host.undo().GroupOpen()) {
+            Check(host.RemoveKeyframeStep(kDistortionMesh, time) == PF_Err_NONE, "cannot remove a keyframe");
+            Check(MeshKeyTimes(host).size() + 1 == times.size(), "removing a keyframe did not remove exactly one");
+        }
+        break;
+    }
     default:
         host.AdvanceClock(in.Below(40) * 0.005);
-        host.SetTime(in.Below(90));
+        host.SetTime(in.Below(kTimeSpan));
         break;
     }
     CheckState(host, r);
